Several focal-length form tests can pass while the behaviour they guard is broken. Emptying the height is never shown to zero the width and withdraw the rows, nor is emptying a distance that already gave results. A distance change is checked only after a typed width, where a stale partner cannot affect the rows. The zero-size cases never mix empty and zero texts or confirm that no partner was written. Row selection is checked only for the 1/2 type, and table separation through a single distance cell. Please make the tests catch these failures; the calculator itself should stay unchanged.

The width is the divisor in the focal-length calculation, and the header comment says that every path to a zero width must end in kNotComputed. I read each form test with one question in mind: which plausible defect in CalcFocalLength would still let this test pass? Several tests give an uncomfortable answer. They state a property, but their inputs or assertions cannot tell a correct calculator from a faulty one.

The distance-change test is the clearest case. It presets the height to a stale "1", sets lastSizeBox to "TxtWandL_W", types the distance "10" and expects the height "9" and the rows "3.0", "4.0" and "5.3". The height check is sound. The row check, however, says nothing about staleness, because ComputeFocalLengths takes only the width and the distance. A calculator that filled the rows before it wrote the partner would produce the same three captions.

The opposite direction does expose that order. I preset the height "9" and a stale width "1", set lastSizeBox to "TxtWandL_H", and type the distance "10". A calculator that divides by the stale width gets 3.6 × 10 / 1, 4.8 × 10 / 1 and 6.4 × 10 / 1, so its rows read 36.0, 48.0 and 64.0. A calculator that derives the width first gets 9 / 0.75 = 12 and shows "3.0", "4.0" and "5.3". The two outcomes differ in every row, which makes this input worth pinning.

Emptying a size field has the same one-sidedness. The present test empties the width, so the divisor becomes zero directly. Emptying the height reaches zero by a longer route: the empty text reads as zero, the partner rule writes "0" into the width, and only then can the rows be withdrawn. I want that route covered by its own test. It first confirms the width "12" and the three computed rows, so the later kNotComputed must replace real results.

That test also expects a nesting depth of exactly 2 after ResetCounters, as the comment for the emptied width already describes a single nested run. The width text changes from "12" to "0", so its change handling runs once inside the height's. A second write of "0" does not differ from the text already there and therefore starts nothing further. I expect both directions to go through the same partner rule in CalcFocalLength; that is probably how it is written.

The zero-width test with a given height claims in its comment to reach zero without the partner rule. Nothing checks that claim. If the calculator did write a partner there, for instance a height of "0" derived from the width, the rows would still be kNotComputed and the test would still pass. I therefore assert that partnerWrites is empty, that the width text is the one preset, and that the height is still "5".

The same test uses only the width text "0". An empty width beside a given height is just as ordinary on a form, and it is a distinct text that has to read as zero. Looping over both texts and the three existing distances gives six combinations. Because lastSizeBox is left unset, the distance entry names no size field, so the height of 5 must not be turned into a width of 6.7 in any of them.

The test for sizes that are both empty or zero has a similar hole. Its comment speaks of each size text being empty or reading as zero, yet the loop gives the same text to both fields. An empty width with a height of "0", or a width of "0.0" with an empty height, is never tried. Two independent loops over the same three texts cover all nine pairs, including the three that exist today. All of them must replace "keep" with kNotComputed.

For those nested loops a bare trace of one text is no longer enough, since a failure would not say which pair caused it. I use a ::testing::Message that names both values and puts quotation marks around any text that may be empty. An empty string would otherwise vanish from the failure output.

The missing-distance check calls CalcFocalLength directly on a form whose rows have never been written. It proves that kNotComputed is shown, but not that earlier results are withdrawn. I continue with the same form: typing "10" must give "3.0", "4.0" and "5.3", and typing an empty distance must then bring kNotComputed back. The sizes are inputs in this sequence, so I also check that they still read "12" and "9".

The chosen-format test uses kHalf and expects "keep", "keep" and "5.3". A calculator that always wrote the last row, whatever SelCcd returned, would pass it. Choosing kQuarter must give "3.0" and two untouched captions, and choosing kThird must give "4.0" in the middle only. Together with the present case, this ties each format index to its own row.

The separation of the result tables rests on one cell, the distance row for kHalf. With a single format chosen, a stray write would probably be limited to that format, and the angle-of-view table is not looked at at all. A run without a chosen format writes all three focal-length rows, so I check every value cell of both other tables after such a run. ValueCount gives the number of elements per table, which avoids repeating the six angle values here. The opening comment promises something about two calculators, although only this one runs, so I reword it to match.

I considered extending the parameterised exchange cases instead. ExchangeCase describes one typed size field and one partner, starting from a preset distance, so it has no place for a stale partner, a second entry or a chosen format. Widening it would also mean changing a shared helper for the sake of a few sequences. Separate tests are plainer, and their names say which failure they guard against. All present assertions stay, apart from moving into the wider loops.

Nothing in the calculator needs to change for this. The expected numbers come from the 4 : 3 rule and from results that these tests already state for a width of 12 at a distance of 10. Should one of the new checks fail, that would point to a real defect in CalcFocalLength, and the right response would be to examine the calculator before touching the expectation.

@@ -3,7 +3,7 @@
  * CalcFocalLength through FakeForm. Typing one TxtWandL size field writes its partner and
  * refreshes the three focal-length rows. Here the distance text TxtWandL_L must be present, and
  * the width is a divisor, so every path to a zero width must end in kNotComputed. The last test
- * shows that the two calculators write separate result tables.
+ * shows that this calculator leaves the result tables of the other two untouched.
  */
 #include <array>
 #include <cstddef>
@@ -83,6 +83,21 @@
         // H > 0 whose partner width rounds to 0: nothing divides by zero.
         ExchangeCase{"10", Field::TxtWandL_H, "0.03", Field::TxtWandL_W, "0", kNotComputed}));
 
+// Emptying the height zeroes the width, which is the divisor, through the partner rule. The rows
+// computed from the width 12 must not outlive it.
+TEST(CalcFocalLengthTest, EmptyingTheHeightSetsTheWidthToZero) {
+  FakeForm form;
+  form.Preset(Field::TxtWandL_L, "10");
+  form.Type(Field::TxtWandL_H, "9");
+  ASSERT_EQ(form.Text(Field::TxtWandL_W), "12");
+  ExpectRows(form, ResultTable::FocalLength, {"3.0", "4.0", "5.3"});
+  form.ResetCounters();
+  form.Type(Field::TxtWandL_H, "");
+  EXPECT_EQ(form.Text(Field::TxtWandL_W), "0");
+  ExpectRows(form, ResultTable::FocalLength, kNotComputed);
+  EXPECT_EQ(form.maxDepth, 2);
+}
+
 // This mirrors the distance test. The emptied width reads as zero, the height becomes "0", the
 // rows are not computed, and there is a single nested run.
 TEST(CalcFocalLengthTest, EmptyingTheWidthSetsTheHeightToZero) {
@@ -100,15 +115,21 @@
 // Small, ordinary and large distances all leave a zero width with a given height unable to produce
 // any row. The "keep" captions show that each row is overwritten.
 TEST(CalcFocalLengthTest, ZeroWidthWithHeightShowsNotComputedInEveryRow) {
-  // Reached without the partner rule too: W typed 0 earlier, H given, L changed.
-  for (const char* L : {"10", "0.5", "9999"}) {
-    SCOPED_TRACE(L);
-    FakeForm form;
-    form.PresetCaptions(ResultTable::FocalLength, 1, "keep");
-    form.Preset(Field::TxtWandL_W, "0");
-    form.Preset(Field::TxtWandL_H, "5");
-    form.Type(Field::TxtWandL_L, L);
-    ExpectRows(form, ResultTable::FocalLength, kNotComputed);
+  // Reached without the partner rule too: W typed 0 earlier or left empty, H given, L changed.
+  for (const char* W : {"0", ""}) {
+    for (const char* L : {"10", "0.5", "9999"}) {
+      SCOPED_TRACE(::testing::Message() << "W = \"" << W << "\", L = " << L);
+      FakeForm form;
+      form.PresetCaptions(ResultTable::FocalLength, 1, "keep");
+      form.Preset(Field::TxtWandL_W, W);
+      form.Preset(Field::TxtWandL_H, "5");
+      form.Type(Field::TxtWandL_L, L);
+      ExpectRows(form, ResultTable::FocalLength, kNotComputed);
+      // The zero width is the preset one: no partner is written in either direction.
+      EXPECT_TRUE(form.partnerWrites.empty());
+      EXPECT_EQ(form.Text(Field::TxtWandL_W), W);
+      EXPECT_EQ(form.Text(Field::TxtWandL_H), "5");
+    }
   }
 }
 
@@ -120,6 +141,19 @@
   form.Preset(Field::TxtWandL_H, "1");
   form.lastSizeBox = "TxtWandL_W";
   form.Type(Field::TxtWandL_L, "10");
+  EXPECT_EQ(form.Text(Field::TxtWandL_H), "9");
+  ExpectRows(form, ResultTable::FocalLength, {"3.0", "4.0", "5.3"});
+}
+
+// With lastSizeBox at "TxtWandL_H" the stale partner is the divisor itself. The width 1 would give
+// 36.0, 48.0 and 64.0, so the rows show that 9 / 0.75 = 12 is derived before they are computed.
+TEST(CalcFocalLengthTest, DistanceChangeDerivesTheWidthBeforeTheRows) {
+  FakeForm form;
+  form.Preset(Field::TxtWandL_W, "1");
+  form.Preset(Field::TxtWandL_H, "9");
+  form.lastSizeBox = "TxtWandL_H";
+  form.Type(Field::TxtWandL_L, "10");
+  EXPECT_EQ(form.Text(Field::TxtWandL_W), "12");
   EXPECT_EQ(form.Text(Field::TxtWandL_H), "9");
   ExpectRows(form, ResultTable::FocalLength, {"3.0", "4.0", "5.3"});
 }
@@ -150,6 +184,14 @@
   CalcFocalLength(form);
   ExpectRows(form, ResultTable::FocalLength, kNotComputed);
 
+  // Emptying a distance that has produced rows withdraws them and leaves the sizes alone.
+  form.Type(Field::TxtWandL_L, "10");
+  ExpectRows(form, ResultTable::FocalLength, {"3.0", "4.0", "5.3"});
+  form.Type(Field::TxtWandL_L, "");
+  ExpectRows(form, ResultTable::FocalLength, kNotComputed);
+  EXPECT_EQ(form.Text(Field::TxtWandL_W), "12");
+  EXPECT_EQ(form.Text(Field::TxtWandL_H), "9");
+
   FakeForm derived;
   derived.Preset(Field::TxtWandL_L, "10");
   derived.Type(Field::TxtWandL_H, "9");  // the width field was empty until the partner write
@@ -160,15 +202,17 @@
 // Each size text is empty or reads as zero. The preset "keep" captions must all be replaced by
 // kNotComputed.
 TEST(CalcFocalLengthTest, BothSizesEmptyOrZeroShowNotComputed) {
-  for (const char* size : {"", "0", "0.0"}) {
-    SCOPED_TRACE(size);
-    FakeForm form;
-    form.PresetCaptions(ResultTable::FocalLength, 1, "keep");
-    form.Preset(Field::TxtWandL_W, size);
-    form.Preset(Field::TxtWandL_H, size);
-    form.Preset(Field::TxtWandL_L, "10");
-    CalcFocalLength(form);
-    ExpectRows(form, ResultTable::FocalLength, kNotComputed);
+  for (const char* W : {"", "0", "0.0"}) {
+    for (const char* H : {"", "0", "0.0"}) {
+      SCOPED_TRACE(::testing::Message() << "W = \"" << W << "\", H = \"" << H << "\"");
+      FakeForm form;
+      form.PresetCaptions(ResultTable::FocalLength, 1, "keep");
+      form.Preset(Field::TxtWandL_W, W);
+      form.Preset(Field::TxtWandL_H, H);
+      form.Preset(Field::TxtWandL_L, "10");
+      CalcFocalLength(form);
+      ExpectRows(form, ResultTable::FocalLength, kNotComputed);
+    }
   }
 }
 
@@ -184,5 +228,43 @@
   EXPECT_EQ(form.Caption(ResultTable::Distance, kHalf, 1), "<never written>");
 }
 
+// The first two rows in turn: the row written follows the chosen format and is not always the last.
+TEST(CalcFocalLengthTest, QuarterAndThirdFormatsWriteOnlyTheirRows) {
+  struct ChosenCase {
+    int format;
+    Row3 expected;
+  };
+  constexpr std::array kCases{
+      ChosenCase{kQuarter, {"3.0", "keep", "keep"}},
+      ChosenCase{kThird, {"keep", "4.0", "keep"}},
+  };
+  for (const ChosenCase& c : kCases) {
+    SCOPED_TRACE(c.format);
+    FakeForm form;
+    form.PresetCaptions(ResultTable::FocalLength, 1, "keep");
+    form.ChooseFormat(c.format);
+    form.Preset(Field::TxtWandL_L, "10");
+    form.Type(Field::TxtWandL_W, "12");
+    ExpectRows(form, ResultTable::FocalLength, c.expected);
+  }
+}
+
+// With no format chosen all three focal-length rows are written, and still no value cell of the
+// angle-of-view or distance table.
+TEST(CalcFocalLengthTest, OtherResultTablesAreNeverWritten) {
+  FakeForm form;
+  form.Preset(Field::TxtWandL_L, "10");
+  form.Type(Field::TxtWandL_W, "12");
+  ExpectRows(form, ResultTable::FocalLength, {"3.0", "4.0", "5.3"});
+  for (const ResultTable table : {ResultTable::AngleOfView, ResultTable::Distance}) {
+    for (int format = 0; format < kFormatCount; ++format) {
+      for (int element = 1; element <= ValueCount(table); ++element) {
+        EXPECT_EQ(form.Caption(table, format, element), "<never written>")
+            << "table " << static_cast<int>(table) << ", row " << format << ", element " << element;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace optics
